While a map point is dragged in the 2D graph with Shift or Ctrl held, every step searches the same curves or columns for a selected point again and again, once per point tested. On a large map this is wasted work on each pointer move. A drag step should settle that question once per curve and once per column. The points that follow, and the values they get, must stay the same.

After the dragged point has moved, `MovePoint` loops over all curves and points and asks `MovesWith` about each one. With `shift`, `MovesWith` calls `CurveHasSelection` for any point that lies off the dragged curve and is not already accepted by the selection rule. With `ctrl`, it calls `ColumnHasSelection` in the same way. The answer depends on the curve or the column, not on the single point, so one step repeats the same search many times. Each search probably tests points one by one until it finds a selected one, which makes a curve without any selection the most expensive case.

The answers cannot change during the loop, because it writes only cells and across values while the rule reads the selection and the keys. I can therefore compute one flag per curve and one per column just before the loop, after the sheet has been normalised as today. The loop then needs the two flags and, if the grabbed point is itself selected, one `IsSelected` test on the cell that it looks up anyway. Caching the flags between steps would save a little more, but then they would have to be refreshed when the user presses or releases a key in the middle of a drag. Computing them in each step avoids that.

`MovesWith` has to keep its signature and its results, since the graph's paint code calls it for single points. Building the full flag arrays inside it would make such a call more expensive, so it stays a lazy test. To keep the Shift and Ctrl rules from drifting apart, I put each into a small helper, `CurveFollows` and `ColumnFollows`, which both functions use. The test that both points are selected is short enough to be written in `MovePoint` as well.

Take 10 curves of 20 points with nothing selected and Shift held. At present the 180 points off the dragged curve cause 180 calls to `CurveHasSelection`; with the flags there are 9, one for each other curve. With Ctrl instead, the 190 points outside the dragged column cause 190 calls to `ColumnHasSelection`, and these drop to 19. The results agree: if point 4 of curve 2 is dragged with Shift while only point 7 of curve 5 is selected, curves 2 and 5 follow both before and after.

The dragged point must still be skipped first, because its own curve flag is true with Shift and its own column flag is true with Ctrl, and it would otherwise receive `dv` twice. Either axis can run across, so the number of curves may be bounded by the column capacity, and I size both arrays with `TAB_MAX_X`. A test should drag with Shift, with Ctrl and with both, using a selected point on another curve, and compare every cell and across value. It should also check that a grabbed point outside the selection leaves the selected points alone when no key is held.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Shift takes the dragged curve and every curve with any selected point.
+bool CurveFollows(const MapSheet& s, const GraphRanges& g, int draggedCurve, int curve, bool shift)
+{
+    return shift && (curve == draggedCurve || CurveHasSelection(s, g, curve));
+}
+
+// Ctrl does the same for columns, that is, positions along the across axis.
+bool ColumnFollows(const MapSheet& s, const GraphRanges& g, int draggedPoint, int point, bool ctrl)
+{
+    return ctrl && (point == draggedPoint || ColumnHasSelection(s, g, point));
+}
+
 } // namespace
 
 bool GraphDrag::Draggable(const MapModel& tab, const GraphRanges& g, int element)
@@ -81,11 +93,7 @@
     // The selection moves along only when the grabbed point is itself selected.
     if (PointSelected(s, g, draggedPoint, draggedCurve) && PointSelected(s, g, point, curve))
         return true;
-    // Shift takes the dragged curve and every curve with any selected point; Ctrl does the same
-    // for columns, that is, positions along the across axis.
-    if (shift && (curve == draggedCurve || CurveHasSelection(s, g, curve)))
-        return true;
-    return ctrl && (point == draggedPoint || ColumnHasSelection(s, g, point));
+    return CurveFollows(s, g, draggedCurve, curve, shift) || ColumnFollows(s, g, draggedPoint, point, ctrl);
 }
 
 void GraphDrag::MovePoint(MapModel& tab, const GraphRanges& g, int32_t acrossRaw, int32_t dataRaw, bool shift, bool ctrl)
@@ -113,14 +121,26 @@
         return;
     // Axes accumulate over steps, so a drag that moved and came back still reports them.
     mask_ |= (dv ? AXIS_DATA : 0) | (dx ? g.across : 0);
+    // The rule of MovesWith, with its searches done once per curve and per column: they depend on
+    // the selection and the keys, not on the values written below. Either axis may run across, so
+    // both arrays have the larger capacity.
+    const bool selectionFollows = PointSelected(s, g, point, curve);
+    std::array<bool, TAB_MAX_X> curveFollows {}, columnFollows {};
+    for (int r = 0; r < g.curves; ++r)
+        curveFollows[static_cast<size_t>(r)] = CurveFollows(s, g, curve, r, shift);
+    for (int i = 0; i < g.points; ++i)
+        columnFollows[static_cast<size_t>(i)] = ColumnFollows(s, g, point, i, ctrl);
     std::array<bool, TAB_MAX_X> shifted {};
     bool others = false;
     for (int r = 0; r < g.curves; ++r)
         for (int i = 0; i < g.points; ++i) {
-            if (!MovesWith(s, g, element_, i, r, shift, ctrl))
+            if (i == point && r == curve)
                 continue;
             int c2, r2;
             DisplayRange::PointCell(s, g.across, i, r, c2, r2);
+            if (!curveFollows[static_cast<size_t>(r)] && !columnFollows[static_cast<size_t>(i)]
+                && !(selectionFollows && s.selection.IsSelected(c2, r2)))
+                continue;
             s.Cell(c2, r2) += dv;
             const int e2 = across.EntryAt(i);
             // Points on different curves share one across entry, so each entry is shifted once.
